The hub download benchmark prints the ratio of our download to its ceiling but exits successfully however low that ratio is, so a script cannot use it to catch a slowdown. Accept an optional third argument, the lowest acceptable ratio, and exit with status 2 when the run falls short.

The benchmark takes two optional positional arguments, the size in MiB and the number of rounds, and ends by printing `our_rate / ceiling` with two decimals, followed by an unconditional `return 0`. A person can judge that number, but a script has to parse the text. With `our_rate` at 850 and `ceiling` at 1000, the program prints 0.85 and succeeds, just as it does for 0.99.

A third positional argument fits the way `mib` and `rounds` are read, and it is better than a built-in limit because an acceptable ratio probably depends on the machine. I compare the ratio rather than an absolute rate, since the ceiling is measured in the same run. Falling short gets exit status 2, because a failed `install_provider` already returns 1 and a script should be able to tell a slow download from a broken setup. Without the third argument `min_ratio` stays 0, the comparison is skipped, and the result is still 0.

The argument needs stricter parsing than `std::atoi` gives `rounds`. A typo that silently became 0 would switch the check off while the script believed it was active. I therefore use `std::strtod` with its end pointer and refuse text that is empty, has trailing characters, or is not above zero; writing the test as `!(min_ratio > 0)` refuses NaN as well. This happens before any measuring, so a bad value fails at once with status 1. The final comparison is also negated, so a ratio that is NaN counts as a failure when a minimum was given.

Rounding deserves care: with rates of 897 and 1000 and a minimum of 0.9, the ratio line shows 0.90 although the unrounded 0.897 is too low. The message on stderr therefore gives four decimals, 0.8970 against 0.9000. A check should pin down that `256 7 0.9x` returns 1, that a very high minimum such as 1000 returns 2 after the full report, and that a run with two arguments still returns 0.

@@ -112,6 +112,16 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+  // The lowest acceptable ratio to the ceiling, for scripts: a run below it exits with status 2.
+  double min_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "the lowest acceptable ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (auto ok = ovra::runtime::crypto_lib::install_provider(OVRA_TEST_FIPS_CONFIG); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().c_str());
     return 1;
@@ -204,6 +214,12 @@
   std::printf("ceiling of a verified download (slower of the two): %.0f MiB/s\n", ceiling);
   std::printf("shell pipeline curl | tee | sha256sum (information): %.0f MiB/s\n", rate(piped));
   std::printf("hub download (verified):                 %.0f MiB/s\n", our_rate);
-  std::printf("ratio hub download/ceiling: %.2f\n", our_rate / ceiling);
+  double ratio = our_rate / ceiling;
+  std::printf("ratio hub download/ceiling: %.2f\n", ratio);
+  // Negated, so that a ratio that is no number fails too.
+  if (min_ratio > 0 && !(ratio >= min_ratio)) {
+    std::fprintf(stderr, "the ratio %.4f is below the lowest acceptable %.4f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
